The meadow field mode tests watch the camera trail a walking object and catch up, but nothing checks the immediate jump that a follow speed of FLT_MAX promises. Cover that jump over the meadow, so a regression that turns a cut into a glide fails.

The opening comment describes what this test covers today: 120 frames in which the followed object walks and then stops, and the developer display's grid. That exercises gradual following. The field mode also documents a second behaviour for `set_camera_target`: a speed of FLT_MAX or more jumps to the object at once. A fault there, such as treating FLT_MAX like any other rate, would not show up in a case where the camera is expected to trail and then arrive.

I prefer a separate case to a longer walking one. The walking case ends with the pixel comparison for the grid, and moving the camera there would mix two concerns. With its own test, a failure names the broken behaviour directly. Driving the real mode through `RunFrame` also checks the result after a full update and draw, not just the camera record alone.

The object stands 30 units along x and -20 along z from wherever the camera looks at the start, so the case does not depend on the meadow's initial look-at point. If that point is (0, 0, 0), the object is at (30, 0, -20). I first follow at 10.0f for one frame and require a remaining x gap above 0.5, which shows that the object is not reached by ordinary following in that time. Then I set the same target with FLT_MAX, run one more frame, and expect x near 30 and z near -20, within 0.025. A camera still gliding at the ordinary rate would fail there.

I check both x and z because following covers both, and I leave y alone because the target's height is not followed. I also don't assert that the camera is at rest after that single frame, since the promise concerns position, and when the camera's moving state clears is a separate matter. FLT_MAX needs `<cfloat>`, and the opening comment should mention the new case.

@@ -1,8 +1,10 @@
 // The field mode over the sample game's meadow, observed headless: on the process stack for 120
 // frames while the followed object walks and then stops, and the developer display's grid switched
 // on through the registry. The meadow has no model to show yet; its pictures show the grid.
+// A second case has the camera jump to a distant object within one frame.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <memory>
 #include <string>
 
@@ -79,4 +81,22 @@
   EXPECT_GT(changed, 20) << "the grid's lines are drawn";
 }
 
+TEST_F(MeadowFieldMode, TheCameraJumpsToADistantObjectAtTheGreatestSpeed) {
+  auto* mode = new test_field_mode_t;
+  const auto entry = mode->add_field(1, "meadow").first;
+  ASSERT_TRUE(mode->switch_field(entry));
+
+  const D3DXVECTOR3 start = mode->field_camera->current->at;
+  auto object = std::make_shared<lit_square_t>(D3DXVECTOR3(start.x + 30, 0, start.z - 20), 1.0f,
+                                               lit_square_t::facing_up);
+  mode->set_camera_target(object, 10.0f);
+  RunFrame();
+  EXPECT_GT(object->position.x - mode->field_camera->current->at.x, 0.5f) << "still on its way";
+
+  mode->set_camera_target(object, FLT_MAX);
+  RunFrame();
+  EXPECT_NEAR(mode->field_camera->current->at.x, object->position.x, 0.025f) << "there at once";
+  EXPECT_NEAR(mode->field_camera->current->at.z, object->position.z, 0.025f);
+}
+
 }  // namespace
